The image tests check the bound images only against numbers written in the tests. The release description in images/release.h states the same facts for the run and the tools: lengths, sums, kinds, chip versions, and the offsets and fixed bytes of the container and chip payload. Apart from the updater revision, no test compares those statements with the images, so a wrong one is not caught here. Please have the tests also hold the release's five entries, their order and these layout constants against the images that the binding hands out. The existing checks stay as they are.

The tests read bytes from the bound images and compare them with literals. For a chip image that means the version at 0xDE16 against a vector in the test's own table, and for a resource image the header fields at 8 and 12 against a sum and a length computed on the spot. That is a good independent check of the images, but it says nothing about the other place where the same facts are written down.

That other place is images/release.h. Its header comment says that the image generator, the build-time check of supplied images and the run all read it. So the program acts on the entries and constants there, while the tests act on their own copies. If the two drift apart, the checks on the images can still pass although the run works from a wrong value.

A concrete case is the tx version. The bound tx image holds 01 00 09 00 at 0xDE16, and the table in the chip test says the same. Suppose release::kTx stated 01 00 08 00 while the image stayed as it is. The present line compares only the image with c.version, so it passes. With the release entry also in the table, the image's four bytes are compared with c.entry->version as well, and that comparison fails under the trace "tx".

The build tools probably catch some such mistakes already, since they work from the same header, but how far they go would still have to be checked. A generator that takes its values from release.h also cannot judge whether release.h is right. The tests can, because they hold literals of their own, so the two sources should meet here.

One alternative is to replace the literals with the release constants. That would shorten the tests, but it would remove the independent side of the comparison: a wrong offset in release.h could then be used both to build an image and to check it, and nothing would fail. I therefore keep every literal check and put the release's statement beside it. Some repetition is the price, and it is what makes the check worth having.

The constants in release.h are std::array values, while At returns a std::vector<uint8_t>. The two do not compare directly, so a small template, Bytes, copies an array of any length into a vector. Each check then stays a plain EXPECT_EQ on its own line, and a failure points at the constant concerned and prints both byte strings. A helper that did the comparison itself would report every mismatch from the same line.

In the resource image loop I add the container's form as the release states it: the magic, the reserved bytes, and the two number fields at kPayloadSumOffset and kPayloadLengthOffset. The payload length is the image length less kContainerHeaderLength. For a chip image that is 286,737 - 16 = 286,721, the same value that the literal line expects at offset 12. If the two field offsets were ever swapped, the sum would be read where the length stands, and both new comparisons would fail.

The chip loop gets the same treatment for the payload magic, the two tag bytes and the version. The existing assertion on the image length of 286,737 comes before these reads, so the offset 0xDE16, which is 56,854 in decimal, is well inside the image. The new checks read the same ranges as the literal ones when the constants are right.

Lengths, sums and kinds belong to all five images, so they go into one new test that walks release::kImages. The header says that this list follows the order in which the program binds the images, which makes the order itself a claim worth testing. The test pairs each position with a member of Images, a name and a kind, and first asserts that the list has as many entries as the test's table, so the loop cannot index past either of them.

Order matters most for the chips, because rx, tx and ntx all have the same length. If rx and tx changed places in kImages, a comparison of lengths alone would pass. The name check fails in that case, and so does the sum: the entry for rx states 0x024A076D, while the entry for tx states 0x029C29F6.

Section 0 is the one edge case for the sums. Its first 128 KiB are never sent and are not in its sum, and SummedFrom returns 0x20000 for it and 0 for the other kinds. The test states the expected start for each image and asserts it before using it. For section 0 the sum then covers 556,554 - 131,072 = 425,482 bytes and must equal 0x0225A3C5. Because the length and the start are both asserted first, the subtraction cannot wrap and ByteSum does not run beyond the image.

Each new expectation follows from values already stated on both sides, so the tests should pass with the program as it stands. Only test code changes, and nothing in the binding or the release needs to move. A later release will need its new values both in release.h and in these tests, which is intended: whoever makes that change confirms the numbers twice. The file also includes images/release.h directly now, since it uses its names, along with the standard headers for std::array and size_t.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "images/release.h"
 #include "protocol/byte_sum.h"
 
 namespace halvex {
@@ -25,6 +28,12 @@
 // that offset + n stays within the image.
 std::vector<uint8_t> At(const ImageRef& image, uint32_t offset, uint32_t n) {
   return {image.data + offset, image.data + offset + n};
+}
+
+// Copies a byte constant of the release into a vector, so it compares with what At returns.
+template <size_t N>
+std::vector<uint8_t> Bytes(const std::array<uint8_t, N>& constant) {
+  return {constant.begin(), constant.end()};
 }
 
 TEST(Images, Section0HasItsLengthAndTheSumOfTheSentPart) {
@@ -66,6 +75,14 @@
     EXPECT_EQ(Le32(image.data + 8), ByteSum(image.data + 16, image.length - 16));
     EXPECT_EQ(Le32(image.data + 12), image.length - 16);
     EXPECT_EQ(ByteSum(image.data, image.length), c.sum);
+    // release.h states the same container for the run and the tools; its offsets and bytes must
+    // fit the image as well.
+    EXPECT_EQ(At(image, kMagicOffset, 4), Bytes(kContainerMagic));
+    EXPECT_EQ(At(image, kReservedOffset, 4), Bytes(kContainerReserved));
+    const uint32_t payload_length = image.length - kContainerHeaderLength;
+    EXPECT_EQ(Le32(image.data + kPayloadSumOffset),
+              ByteSum(image.data + kContainerHeaderLength, payload_length));
+    EXPECT_EQ(Le32(image.data + kPayloadLengthOffset), payload_length);
   }
 }
 
@@ -74,11 +91,12 @@
     const char* name;
     ImageRef Images::*image;
     std::vector<uint8_t> version;
+    const ReleaseImage* entry;  // what release.h states of this image
   };
   const Images images = BindImages();
-  for (const Chip& c : {Chip{"rx", &Images::rx, {0x01, 0x00, 0x21, 0x00}},
-                        Chip{"tx", &Images::tx, {0x01, 0x00, 0x09, 0x00}},
-                        Chip{"ntx", &Images::ntx, {0x01, 0x00, 0x13, 0x00}}}) {
+  for (const Chip& c : {Chip{"rx", &Images::rx, {0x01, 0x00, 0x21, 0x00}, &release::kRx},
+                        Chip{"tx", &Images::tx, {0x01, 0x00, 0x09, 0x00}, &release::kTx},
+                        Chip{"ntx", &Images::ntx, {0x01, 0x00, 0x13, 0x00}, &release::kNtx}}) {
     SCOPED_TRACE(c.name);
     const ImageRef& image = images.*c.image;
     ASSERT_EQ(image.length, 286'737u);
@@ -86,6 +104,10 @@
     EXPECT_EQ(std::string(image.data + 16, image.data + 20), "SIMG");
     EXPECT_EQ(At(image, 0xDE14, 2), (std::vector<uint8_t>{0x97, 0x77}));
     EXPECT_EQ(At(image, 0xDE16, 4), c.version);
+    // The same three places again, by the offsets and bytes that release.h states.
+    EXPECT_EQ(At(image, kContainerHeaderLength, 4), Bytes(kChipPayloadMagic));
+    EXPECT_EQ(At(image, kChipVersionTagOffset, 2), Bytes(kChipVersionTag));
+    EXPECT_EQ(At(image, kChipVersionOffset, 4), Bytes(c.entry->version));
   }
 }
 
@@ -101,6 +123,40 @@
   EXPECT_EQ(first.ntx.data, second.ntx.data);
 }
 
+// release::kImages follows the order in which the program binds the images, so each entry must
+// describe the image bound in its place.
+TEST(Images, ReleaseEntriesDescribeTheBoundImagesInOrder) {
+  struct Bound {
+    const char* name;
+    ImageRef Images::*image;
+    ImageKind kind;
+    uint32_t summed_from;
+  };
+  const Bound bound[] = {
+      {"section 0", &Images::section0, ImageKind::kSection0, 0x20000},
+      {"fpga", &Images::fpga, ImageKind::kFpga, 0},
+      {"rx", &Images::rx, ImageKind::kChip, 0},
+      {"tx", &Images::tx, ImageKind::kChip, 0},
+      {"ntx", &Images::ntx, ImageKind::kChip, 0},
+  };
+  const Images images = BindImages();
+  ASSERT_EQ(release::kImages.size(), std::size(bound));
+  for (size_t i = 0; i < std::size(bound); ++i) {
+    SCOPED_TRACE(bound[i].name);
+    const ReleaseImage& entry = *release::kImages[i];
+    const ImageRef& image = images.*bound[i].image;
+    // The three chip images have one length, so the name and the sum tell them apart.
+    EXPECT_STREQ(entry.name, bound[i].name);
+    EXPECT_EQ(entry.kind, bound[i].kind);
+    ASSERT_NE(image.data, nullptr);
+    ASSERT_EQ(entry.length, image.length);
+    // Section 0 is summed without its first 128 KiB, which are never sent.
+    const uint32_t from = SummedFrom(entry);
+    ASSERT_EQ(from, bound[i].summed_from);
+    EXPECT_EQ(entry.sum, ByteSum(image.data + from, image.length - from));
+  }
+}
+
 TEST(Images, UpdaterRevisionReadsAsADate) {
   char text[8];
   // %06x pads with zeros to six hex digits, and the eight-byte buffer holds them with the
